The randomised mutator test in the CatalogPathList suite keeps a plain vector in step with the list by hand. The append pair is written out twice, and the removal rule sits inline in the loop, while the removal from an empty list touches only the list. State each of these rules once, so that list and vector cannot drift apart, with the same random sequence and the same checks.

The test holds a `TCatalogPathList` called `list` and a `std::vector<std::string>` called `model`, and it compares the two through `expectSameAsLinear`. That comparison is only worth something if both receive the same changes. Today the test takes care of this by hand at each step. The pair `model.push_back(randomPath(rng))` and `list.push_back(model.back())` stands in the loop that appends 3000 lines and again in the branch for `round % 500 == 0`. The removal is `list.ReplaceWithLast(index)` followed by three lines that do the same to `model`. The later `list.ReplaceWithLast(0)` on the empty list has no counterpart for `model` at all, only a remark that there is nothing to remove.

I put the two operations into local lambdas, `append` and `removeAt`, right after the declarations of `rng`, `list` and `model`. Free functions beside `expectSameAsLinear` would also work, but they would need the list, the vector and in one case the generator as parameters, and this test is probably their only user. A struct owning both containers would change every mention of `list` and `model` in the test for no extra gain. With captures by reference the names stay as they are, and the calls read as the steps of the scenario.

The one case that needs care is the empty list. The inline code may call `model.pop_back()` without a check, because the loop runs only while `model` is not empty. Once `removeAt` also serves the call after the loop, it has to test `model.empty()` first, since popping an empty vector is undefined behaviour. The vector then follows the documented contract of `ReplaceWithLast`: the last line takes the place of the given one, and an index at or past the last line only drops the last line.

Take a model of "a", "b", "c". With index 0 the present lines leave "c", "b", and with index 2 they leave "a", "b"; `removeAt` gives the same in both cases. With an empty model and index 0, the present test calls only `list.ReplaceWithLast(0)` and leaves `model` alone. The new call goes through both containers, and `model` stays empty because neither condition in `removeAt` holds, so the comparison that follows still expects an empty list.

The random sequence must not move, because the seed fixes which paths and indices are tried. `append` draws exactly one `randomPath(rng)` per call, as the pair does now, and `removeAt` draws nothing, so the index is still computed before it as today. The calls to `expectSameAsLinear` keep their places and conditions. The later loop of 500 keeps its own form, since it probably fills only `model` ahead of assigning the whole vector to the list. No new case is needed: the existing comparisons already pin down that list and vector agree after these steps.

@@ -47,10 +47,21 @@
     std::mt19937 rng(20261207);
     TCatalogPathList list;
     std::vector<std::string> model;
-    for (int i = 0; i < 3000; ++i) {
+    // Both apply one change to the list and to the model it must agree with.
+    const auto append = [&] {
         model.push_back(randomPath(rng));
         list.push_back(model.back());
-    }
+    };
+    const auto removeAt = [&](size_t index) {
+        list.ReplaceWithLast(index);
+        if (index + 1 < model.size())
+            model[index] = model.back();
+        if (!model.empty())
+            model.pop_back();
+    };
+
+    for (int i = 0; i < 3000; ++i)
+        append();
     expectSameAsLinear(list, model, rng);
 
     // Removals as the catalogue makes them: first, middle, last, random, until empty.
@@ -59,18 +70,13 @@
                        : round % 4 == 1 ? model.size() / 2
                        : round % 4 == 2 ? model.size() - 1
                                         : rng() % model.size();
-        list.ReplaceWithLast(index);
-        if (index + 1 < model.size())
-            model[index] = model.back();
-        model.pop_back();
+        removeAt(index);
         if (round % 97 == 0 || model.size() < 5)
             expectSameAsLinear(list, model, rng);
-        if (round % 500 == 0) {
-            model.push_back(randomPath(rng));
-            list.push_back(model.back());
-        }
+        if (round % 500 == 0)
+            append();
     }
-    list.ReplaceWithLast(0); // nothing to remove
+    removeAt(0); // nothing to remove
     expectSameAsLinear(list, model, rng);
 
     for (int i = 0; i < 500; ++i)
